Dropping a path on the window must split it where the operating system does. Today, outside Windows, a backslash in a file or folder name counts as a separator, so a file called `old\Symbols.sel` is accepted and a folder called `old\` is looked up as `old`. On Windows, `C:/data/Symbols.sel` is refused. Wrong splitting can load the wrong symbol file or none.

`DroppedSymbolFile` first asks `KindAt` what is at the dropped path, and then takes the path apart as text. For a folder it strips separators from the end, and for a file it searches backwards for the start of the name. Both steps rely on `IsFolderSeparator`, which tests against `kFolderSeparators` from `window/PathText.h`. That constant is `"\\/"` outside Windows and only `"\\"` on Windows. The operating system disagrees with it in both cases: POSIX separates on the slash alone, and the Windows file functions accept both characters.

The effect shows with concrete values. On Linux, suppose `/data` holds a regular file whose whole name is `old\Symbols.sel`. The present search stops at the backslash, gets `Symbols.sel` as the name and accepts the file, although its real name is different. If `/data/old\` is a folder, the loop removes the backslash and `SymbolFileInFolder` receives `/data/old`. This is another folder, which may not exist or may hold a different symbol file. On Windows, `C:/data/Symbols.sel` contains no backslash, so the whole path is compared with `kSymbolFileName` and the result is `nullopt`.

I want the separators in this function to be those the system uses, because `KindAt` has already resolved the path by the system's rules. Changing `kFolderSeparators` itself would be the wrong place: it describes paths the form is given, and other code probably depends on it. Comparing with `kPathSeparator` would be shorter and would cure the POSIX cases, but it would still refuse the slash on Windows. A local constant with both platform values covers both. Two small helpers, one for the name and one for the folder without its final separators, then keep the two uses on the same rule.

With that in place, `/data/old\Symbols.sel` as a single file name gives the name `old\Symbols.sel`, which does not match, so nothing is taken. The folder `/data/old\` stays whole, and its file becomes `/data/old\/Symbols.sel`. On Windows, `C:/data/Symbols.sel` gives `Symbols.sel` and is returned exactly as it came. A folder given as `C:/data/` loses its slash, so the result is `C:/data\Symbols.sel` instead of `C:/data/\Symbols.sel`. A path of one lone separator keeps it, because the stripping still stops at one character. Ordinary paths with the platform's own separator are split as before.

Tests should pin the two backslash cases outside Windows, with the folder `old` also present and holding its own `Symbols.sel`, so that picking the wrong folder would be noticed. On Windows, a file path with forward slashes should be accepted. `StartArguments.cpp` passes its argument through `Absolute` before calling this function, so the same rule applies to start arguments. Since a Windows path may now come back with slashes in it, it still has to be checked that the form copes with them when it splits the result.

@@ -89,26 +89,41 @@
 #endif
 }
 
-bool IsFolderSeparator(char c) { return kFolderSeparators.find(c) != std::string_view::npos; }
+// What separates folders for the system itself, whose paths are taken apart
+// here. Not kFolderSeparators: outside Windows a backslash is an ordinary
+// character of a name, and Windows takes the slash as well.
+#ifdef _WIN32
+constexpr std::string_view kSystemSeparators = "\\/";
+#else
+constexpr std::string_view kSystemSeparators = "/";
+#endif
+
+// The part of `path` after its last separator; all of it when there is none.
+std::string_view NameInPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSystemSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `folder` without the separators at its end; a lone one, the root, stays.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && kSystemSeparators.find(folder.back()) != std::string_view::npos) folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
 std::optional<std::string> DroppedSymbolFile(const std::vector<std::string>& paths) {
   if (paths.size() != 1) return std::nullopt;
-  std::string path = paths.front();
+  const std::string& path = paths.front();
   switch (KindAt(path)) {
     case PathKind::kFolder: {
-      while (path.size() > 1 && IsFolderSeparator(path.back())) path.pop_back();
-      std::string file = SymbolFileInFolder(path);
+      std::string file = SymbolFileInFolder(WithoutEndSeparators(path));
       if (KindAt(file) != PathKind::kFile) return std::nullopt;
       return file;
     }
-    case PathKind::kFile: {
-      const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsFolderSeparator).base();
-      const std::string name = path.substr(static_cast<std::size_t>(nameStart - path.begin()));
-      if (!SameIgnoringCase(name, kSymbolFileName)) return std::nullopt;
+    case PathKind::kFile:
+      if (!SameIgnoringCase(NameInPath(path), kSymbolFileName)) return std::nullopt;
       return path;
-    }
     case PathKind::kNone:
     case PathKind::kOther:
       break;
